Starting a group race under a code that some participants have already raced with gives each of them a second race record for that code. The race screen works with the first matching record, so it picks up the old one instead of the new start. A group start should reuse a participant's earlier record of the same race code, as a single start with a hand-typed code does, and still add records for newcomers.

The enrolment loop in `enrolGroup` calls `insertRaceRecord` for each `Enrolment` without checking whether the participant already has a record under that race code. That is right for a fresh code, but a repeated code leaves two records for the same participant and code. `raceRecord`, which serves the race screen, takes the first permitted record in stored order, so it would return the older record. If that race had been stopped, the older record still has Status "S", while the new record with Status "M" goes unused.

The store already has what is needed. `findRaceRecord` returns the id of the first record for a code and participant, and `rewriteRaceRecord` overwrites its enrolment columns and sets ijin 1 and Status "M" again. A single start already repeats an earlier race with a hand-typed code in this way. I put the choice in a small file-local helper, `writeGroupRecord`, and call it from the loop. I don't want to go through `singleRecord`, because its rule refuses a typed code that has no earlier record. In a group, a participant without a record is an ordinary newcomer and must be inserted. Deleting the old record before inserting would also avoid the duplicate, but it would discard the columns that a repeat is meant to keep.

Suppose participant "P07" has record 41 under "G-0002", and a group start uses "G-0002" again for "P07" and "P09". At present both enrolments are inserted, so "P07" ends up with record 41 plus a new one. With the helper, the lookup for "P07" gives 41 and that record is rewritten, while the lookup for "P09" gives `nullopt` and a record is inserted. For a code nobody has used, every lookup is empty and the same inserts happen as today, at the cost of one extra query per enrolment.

The lookup runs inside the transaction, after any replaced race has been stopped. If the replaced race has the same code, its record is first ended and then set back to Status "M" by the rewrite. The other columns, such as score and keterangan, keep their values, which is also how a repeated single start behaves. If the same participant appears twice in `enrolments`, the second pass finds the record the first one wrote, so one record remains with the later values. A duplicate that is already stored is not cleaned up; the first one is rewritten, which is the one the race screen reads. A failing lookup or rewrite throws out of the transaction body, so the whole start is still rolled back.

The signature and the returned active session stay as they are, so callers need no change. A test should start a group twice under one code, with one returning participant and one newcomer in the second start. It should check that each has exactly one record, that the returning participant's record keeps its id and has Status "M", and that its enrolment columns hold the second start's values. A second case should stop and restart the same code through `replacing`.

@@ -29,6 +29,22 @@
     return Operation<std::optional<ActiveSession>>(
         [](const QSqlDatabase& db) { return lookupActiveSession(db); });
 }
+
+namespace {
+
+// Writes the race record of one enrolment of a group start. A participant who already has a
+// record of this race code repeats that race: the earlier record is rewritten, because the race
+// screen reads the first record of the code and would never reach a second one. Anyone else gets
+// a new record; unlike a single start, a group start refuses nobody for lacking an earlier one.
+void writeGroupRecord(const QSqlDatabase& db, const Enrolment& e) {
+    if (const auto earlier = findRaceRecord(db, e.raceCode, e.participantId)) {
+        rewriteRaceRecord(db, *earlier, e);
+    } else {
+        insertRaceRecord(db, e);
+    }
+}
+
+}  // namespace
 
 Operation<std::optional<ActiveSession>> enrolGroup(const std::optional<QString>& replacing,
                                                    const SessionSetup& session,
@@ -44,8 +60,10 @@
                     stopSession(db, *replacing);
                 }
                 writeSessionRow(db, session);
+                // Earlier records are looked up after the stop, so a race restarted under its own
+                // code has its stopped records set back to the start.
                 for (const Enrolment& e : enrolments) {
-                    insertRaceRecord(db, e);
+                    writeGroupRecord(db, e);
                 }
                 active = lookupActiveSession(db);
             });
